Changing the volume or pitch of an audio source that is already playing only stores the new value. The sound keeps its old settings until the audio system next looks at the source, while pausing and resuming reach it straight away. A source turned down right after it starts can therefore be heard briefly at the old level, longer if the frame is slow. Volume and pitch changes should reach playing sounds as part of the call, each change on its own. Setting the value a source already has should send nothing, and adjusting a source must not create the audio system.

SetVolume and SetPitch each consist of one assignment: they clamp the argument and store it in volume_ or pitch_. Neither tells the audio system that anything changed. Pause and UnPause behave differently, because they set paused_ and then call Refresh on the audio system if one exists. A pause is therefore handed over during the call, while a volume or pitch change waits until something else reads the source. That is probably the audio system's draw step, which runs once per frame.

The delay matters most when a change follows a start in the same frame. Suppose a source has volume_ at 1.0, its clip has just been started, and the caller then uses SetVolume(0.2f). Under the present code volume_ becomes 0.2, but the device still holds the voice at the level it was started with. If the device mixes on its own thread, which is likely for the desktop client, the sound is audible at 1.0 until the frame gets to its draw step. A slow frame stretches that time.

Refresh already does what is needed: its contract is to push changed volume, pitch, loop or pause of a source's voices to the device now. I therefore want the two setters to use it as well, instead of inventing a second route. The lookup and the call would then stand in four places, so I put them in a small file-local helper, Push, and let Pause and UnPause go through it too. Their behaviour stays the same, since Push makes the same call under the same condition. The public interface needs no change.

Push relies on Existing and not on GetOrAddSystem. Volume and pitch are often set while a scene is being built, before any sound has played, and such a call should not bring in the audio system. Without that system there are no voices to update, so storing the value is enough, and the voice started later takes its settings from the source. When there is no engine at all, Existing returns null and the setters still only store.

Some callers set these values continuously: the flight audio, for example, derives pitch and volume from throttle and speed. For that reason I compare the clamped value with the stored one and return early when they are equal. The comparison has to come after clamping. With volume_ at 1.0, SetVolume(1.5f) clamps to 1.0, so nothing is stored and nothing is pushed. With pitch_ at 1.0, SetPitch(5.0f) clamps to 3.0, which differs, so 3.0 is stored and pushed. NaN still becomes 0 through Clamped, so the equality test never sees a NaN argument.

The order inside the setters matters for the same reason as in Pause: Refresh is handed the source and reads the current members, so the new value must be stored before Push is called. The push also carries anything else that is pending on the source, such as a changed loop flag, because Refresh covers the whole set of parameters. I consider that harmless, since the same values would be sent shortly afterwards anyway.

There is one cost. A caller that changes both volume and pitch in one frame now causes two pushes, where a single update at the draw step could have carried both. Combining them would mean postponing the work again, which is exactly the delay I want to remove. The number of extra pushes is bounded by the number of real changes, so I accept it. Code that counts device changes within a frame could notice the difference, so the existing audio tests should be checked for such counts.

A test should start a clip on the null device, call SetVolume(0.2f) and, without running a frame, expect the latest recorded change to have volume 0.2. The same check for SetPitch(5.0f) should find pitch 3.0. Repeating either call with the same argument should leave changeCount where it was. A last case should set volume and pitch on a source before anything has played, and expect that GetSystem still finds no audio system.

@@ -1,8 +1,9 @@
 /*
- * Turns play, pause and stop calls on a source into requests to the engine's audio system. Playing
- * creates that system when needed, while the other calls use it only if it already exists. The id
- * of the main voice is kept here, with 0 for none, and it decides what IsPlaying and Time report.
- * Enabling the source may start it, and disabling it stops it.
+ * Turns play, pause and stop calls on a source into requests to the engine's audio system, and
+ * hands changes of volume and pitch on to it at once. Playing creates that system when needed,
+ * while the other calls use it only if it already exists. The id of the main voice is kept here,
+ * with 0 for none, and it decides what IsPlaying and Time report. Enabling the source may start
+ * it, and disabling it stops it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -25,6 +26,12 @@
 AudioSystem* Existing() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->GetSystem<AudioSystem>() : nullptr;
+}
+
+// Makes the source's voices follow its present settings now, not at the next draw. Without an
+// audio system there are no voices to tell, so none is created for this.
+void Push(const AudioSource& source) {
+    if (AudioSystem* audio = Existing()) audio->Refresh(source);
 }
 
 // NaN is caught first because std::clamp would return it unchanged.
@@ -71,14 +78,14 @@
 }
 
 void AudioSource::Pause() {
-    // The flag is set before Refresh, which is handed this source.
+    // The flag is set before Push, which is handed this source.
     paused_ = true;
-    if (AudioSystem* audio = Existing()) audio->Refresh(*this);
+    Push(*this);
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    if (AudioSystem* audio = Existing()) audio->Refresh(*this);
+    Push(*this);
 }
 
 bool AudioSource::IsPlaying() const { return mainVoice_ != 0 && !paused_; }
@@ -88,9 +95,21 @@
     return audio && mainVoice_ ? audio->Position(mainVoice_) : 0.0f;
 }
 
-void AudioSource::SetVolume(float v) { volume_ = Clamped(v, 1.0f); }
+void AudioSource::SetVolume(float v) {
+    // The comparison comes after the clamping, so 1.5 on a source already at 1 pushes nothing.
+    const float volume = Clamped(v, 1.0f);
+    if (volume == volume_) return;
+    volume_ = volume;
+    Push(*this);
+}
 
-void AudioSource::SetPitch(float p) { pitch_ = Clamped(p, 3.0f); }
+void AudioSource::SetPitch(float p) {
+    // Callers may set the pitch every frame; only a real change is worth a push.
+    const float pitch = Clamped(p, 3.0f);
+    if (pitch == pitch_) return;
+    pitch_ = pitch;
+    Push(*this);
+}
 
 void AudioSource::OnEnable() {
     // The clip test spares a source without a clip the error that Play would log at each enabling.
